JavaScript cannot tell an empty file from one whose size the server did not send: `size` reads "0" in both cases. It is also a decimal string that scripts can overwrite, so comparing or summing sizes means parsing it first.

Please add a synchronous `receivedSize()` to `SftpFileMetadata` and `SftpDirEntry`. It should return the size from the server's attributes as an exact BigInt, or null when the server sent none, whatever has since been written to `size`. On a directory entry it should work without creating a metadata object. `size` itself must keep behaving as it does now.

The visible `size` of `SftpFileMetadata` is bound with `js::from_string` and `js::to_string`, the non-optional converters, because `build_file_metadata` always fills it. The value struct documents what it is filled with when the attributes carry no size: the text "0". An SFTP version 3 attrs block announces each field with a flag, so an absent size is a legitimate reply. Once it has become "0", JavaScript has no way back to the distinction, although the neighbouring `uid` goes through optional converters and reads as null when absent.

The information is not lost natively. Each `SftpFileMetadata` keeps `received`, a private copy of the attributes that is never changed, and its `size` is a `std::optional<std::uint64_t>`. The method `type` already answers from that copy rather than from the visible fields. What is missing is a member that does the same for the size.

The obvious alternative is to make `size` itself nullable, with the converters that `user` and `group` use. I rule that out because it changes a result that existing scripts get: code that calls `BigInt(metadata.size)` works on "0" and throws on null. A separate member leaves every present reader alone. I make it a method called `receivedSize`, next to `type`, since both report what the server said and neither should look like a field that can be assigned.

For the result type I consider three forms. A string or null would need no new conversion, but strings compare character by character, so "9" sorts after "10", and callers would still have to parse before adding. A number is convenient but holds integers exactly only up to 2^53, while the wire value has 64 bits: 9007199254740993 would come back as 9007199254740992. A BigInt has neither problem, and `napi_create_bigint_uint64` takes the stored value directly. The price is that a caller cannot mix the result with ordinary numbers in arithmetic without converting one side, which seems fair for a member whose purpose is exactness.

The directory entry deserves the method too. Today the way from an entry to its size is `metadata()`, which copies the stored `Metadata` and wraps the copy in a new JavaScript object on each call. That is right for handing out an independent object, but wasteful when a script only wants to total or sort a long listing. The entry's `receivedSize()` can take a const reference to the entry and read the stored metadata in place, so the only value it creates is the BigInt or null.

Both callbacks need the same conversion, so I put it in one helper, `from_received_size`, which takes the environment and a `Metadata`. It returns `js::null` when the optional is empty, and otherwise creates the BigInt and passes the status through `js::check`, so a failed Node-API call becomes a `NodeError` like the frame's other conversions. The callbacks themselves stay in the usual shape: `js::method` with zero arguments, `unwrap_this` with the right class, then the conversion. Calling either method on an object of another class is therefore refused by the same type-tag check that protects `metadata()`.

Three inputs show the difference. For an empty file whose server sends size 0, `size` gives "0" today, and `receivedSize()` will give 0n. For attributes without a size, `size` also gives "0", but `receivedSize()` will give null. For a file of 5000 bytes on which a script then sets `metadata.size = "12"`, the field reads "12", as it does now, while `receivedSize()` still gives 5000n, because the setter writes only the visible member.

That last case has a consequence for entries. `metadata()` returns a copy, so nothing written to the returned object reaches the entry, and the copy carries `received` with it. The entry's `receivedSize()` and `entry.metadata().receivedSize()` therefore always agree. A caller should test the result against null rather than for truthiness, because 0n is falsy as well, and confusing the two would bring back the very ambiguity this method removes.

The comment above the metadata table needs care. It explains why `size` uses non-optional converters and why `type` is a method, and both points now extend to the new member, so I reword it to say that an absent size reads as "0" and that `receivedSize` tells the cases apart. The opening comment lists the members and needs the new name as well. Beyond this code, the package's TypeScript declarations probably need the two methods, and it still has to be checked whether any test compares the full member list of these classes.

Tests should pin down null for attributes without a size, 0n for a size of zero, and exactness for a value above 2^53, ideally also the largest 64-bit value, 18446744073709551615n. They should also check that writing `size` does not move `receivedSize()`, that an entry and its metadata give equal results, and that `size` still reads "0" when the server sent none. A call with a foreign `this` should throw on both classes.

@@ -1,7 +1,9 @@
 // The JavaScript members of SftpFileMetadata and SftpDirEntry, with their member tables:
-// the visible fields, SftpFileMetadata.type and SftpDirEntry.metadata. All synchronous.
+// the visible fields, SftpFileMetadata.type, SftpDirEntry.metadata, and receivedSize on both.
+// All synchronous.
 // JavaScript thread.
 #include <cstdint>
+#include <optional>
 
 #include "kelvane/frame/call_js.hpp"
 #include "kelvane/frame/convert_js.hpp"
@@ -23,6 +25,17 @@
 // SftpFileType enum to its int32.
 std::int32_t to_file_type(napi_env env, napi_value value) { return js::to_enum(env, value, enums::SftpFileType); }
 
+// The size as the server sent it: a BigInt, which holds all 64 bits exactly, or null when the
+// attributes came without a size. The visible size cannot tell that case from an empty file: it
+// is "0" for both.
+napi_value from_received_size(napi_env env, const Metadata& metadata) {
+  const std::optional<std::uint64_t>& size = metadata.received.size;
+  if (!size) return js::null(env);
+  napi_value value;
+  js::check(napi_create_bigint_uint64(env, *size, &value), "Failed to create napi BigInt");
+  return value;
+}
+
 napi_value sftp_file_metadata_type(napi_env env, napi_callback_info info) {
   return js::method(env, info, 0, [](js::Call& call) {
     // The received permissions decide, never the visible field.
@@ -33,6 +46,15 @@
   });
 }
 
+napi_value sftp_file_metadata_received_size(napi_env env, napi_callback_info info) {
+  return js::method(env, info, 0, [](js::Call& call) {
+    // Like type, this reads the received attributes, so whatever JavaScript has since written to
+    // size makes no difference.
+    const auto& metadata = call.unwrap_this<Metadata>(classes::SftpFileMetadata);
+    return from_received_size(call.env(), metadata);
+  });
+}
+
 napi_value sftp_dir_entry_metadata(napi_env env, napi_callback_info info) {
   return js::method(env, info, 0, [](js::Call& call) {
     // A new, independent copy each time.
@@ -40,6 +62,15 @@
     // Because the stored metadata is copied, changes to the returned object's fields never reach
     // the entry.
     return js::wrap(call.env(), classes::SftpFileMetadata, std::move(copy));
+  });
+}
+
+napi_value sftp_dir_entry_received_size(napi_env env, napi_callback_info info) {
+  return js::method(env, info, 0, [](js::Call& call) {
+    // The stored metadata is read in place: no copy and no SftpFileMetadata object, so adding up
+    // or sorting a long listing by size stays cheap.
+    const auto& entry = call.unwrap_this<Entry>(classes::SftpDirEntry);
+    return from_received_size(call.env(), entry.metadata);
   });
 }
 
@@ -57,8 +88,10 @@
   return MetadataFields::field<Member, js::from_optional_string, js::to_optional_string>(name);
 }
 
-// size uses the non-optional string converters because build_file_metadata always fills it. type
-// is a method, so it cannot be overwritten the way the fields can.
+// size uses the non-optional string converters because build_file_metadata always fills it, with
+// "0" when the server sent none; receivedSize tells that case from an empty file. type and
+// receivedSize report what the server sent. They are methods, so they cannot be overwritten the
+// way the fields can.
 constexpr js::ClassProperty kSftpFileMetadata[] = {
     MetadataFields::field<&Metadata::size, js::from_string, js::to_string>("size"),
     number<&Metadata::uid>("uid"),
@@ -69,6 +102,7 @@
     number<&Metadata::atime>("atime"),
     number<&Metadata::mtime>("mtime"),
     js::method("type", sftp_file_metadata_type),
+    js::method("receivedSize", sftp_file_metadata_received_size),
 };
 
 // The entry's type is stored as an int32 and read with from_i32, but any value written to it goes
@@ -77,6 +111,7 @@
     EntryFields::field<&Entry::name, js::from_string, js::to_string>("name"),
     EntryFields::field<&Entry::type, js::from_i32, to_file_type>("type"),
     js::method("metadata", sftp_dir_entry_metadata),
+    js::method("receivedSize", sftp_dir_entry_received_size),
 };
 
 }  // namespace
